A problem while serving one D-Bus method call should affect only that call, but today it can take down the whole service. If the bus refuses the subscription that watches for callers leaving, the entire connection is closed, although the code means to carry on without remembering the caller. An exception thrown while a method handler is being started ends the process, and so can running out of memory while handling a departed name. Please keep the service running in these cases: the affected caller gets an error reply where its call fails, and later calls are still served.

The interface hands three functions to sd-bus or depends on sd-bus to call them: `on_method` for incoming calls, `on_name_owner_changed` for names leaving the bus, and the handler for the bus's answer to that subscription. The first two are `noexcept`, which is right because nothing may unwind through a C library. It also means that any exception thrown inside them calls `std::terminate`. The third is passed as `nullptr`, and that choice has a consequence that the surrounding comments do not mention.

`sd_bus_match_signal_async` reports failure in two ways. A negative return means the request could not be queued, and the existing branch deals with that by resetting `left_slot_` and returning the privileged answer without remembering the caller. A refusal by the bus daemon, for instance because a limit on match rules is reached, arrives later as an error reply. With a null install callback, sd-bus applies its default handling to that reply, which is to close the connection. So the milder failure is tolerated, while the ordinary one silences every object served on the connection.

Take a first call from `:1.42`, which the bus reports as privileged. Today the subscription is queued, `left_slot_` becomes non-null, `:1.42` goes into `known_callers_` and the call proceeds. If the answer to the subscription is an error, sd-bus then closes the connection. With an install callback in place, that same error empties `known_callers_`, releases `left_slot_` and sets it to null. The next call from `:1.42` asks the bus about its privilege again and tries to subscribe again.

Clearing the whole set is deliberate. The existing rule is that a caller is remembered only while leaving callers can be forgotten, and a refused subscription breaks that condition for every entry, not just the newest. Resetting `left_slot_` matters equally, because a non-null slot would make later calls skip the subscription and add names that nothing removes. The price is one privilege query and one subscription attempt per call while the refusal lasts, which I accept because the calls still work.

I considered inserting the caller only after the bus confirms the subscription. That would change when `known_callers()` starts to count someone: a program reading it straight after a first call could see 0 where it sees 1 today. Inserting immediately and undoing it on refusal keeps the normal path as it is. The callback needs the private members, and the class declaration should stay untouched, so a captureless lambda inside `check_caller` fits: it has member access and converts to the function pointer sd-bus expects.

Releasing the slot from inside its own install callback needs a moment's thought. sd-bus holds its own reference on the match slot while it runs that callback, so dropping ours there is safe. The other direction is destruction of the interface while the answer is still pending. The destructor already unrefs `left_slot_` before anything else, and that also cancels the pending answer, so the lambda cannot run with a dangling `userdata`. The comment there should mention both callbacks.

In `on_method`, the unprotected step is `entry->call(call)`. Methods registered through `register_method` spawn a coroutine there, and exceptions from the handler body are caught inside it. Starting the coroutine happens outside that protection and probably allocates a stack, so a `std::bad_alloc` can leave the call and terminate the process. I return `-ENOMEM` for it, which is what `check_caller` already does and which sd-bus turns into an error reply. Anything else goes to `details::reply_with_exception`, so an `SdBusError` keeps its own name and an unknown type becomes `EIO`; the function then returns 1 because the reply has been sent.

`on_name_owner_changed` erases by key, and passing a `const char*` builds a temporary `std::string`. For a departing name such as `org.example.Service`, which is 19 characters long, that usually needs a heap allocation, inside a `noexcept` function. Only names starting with `:` are ever stored, so this one can be skipped by its first character. For `:1.42`, comparing the stored strings directly with the C string finds the entry without building anything, and erasing by iterator does not allocate.

A `try` block around the erase would also prevent termination, but it would leave the departed caller in the set for good, since its one departure signal has passed. The linear search is the better trade: the set holds privileged callers only, so it should stay small, and departures are far rarer than calls.

Tests should pin the refusal first: with a bus that answers the subscription with an error, the connection stays open, `known_callers()` returns to 0 and a second call succeeds. A normal caller should still be counted after its first call and forgotten once it disconnects, while the departure of a well-known name leaves the count alone. The exception path is harder to reach from outside, because it needs an allocation failure while the coroutine starts; the expected result there is an out-of-memory error reply and a process that answers the next call.

@@ -5,13 +5,18 @@
  * finds the entry by member name, checks the caller and runs the handler. The details helpers let
  * a handler reply with nothing or turn a caught exception into an error reply. An interface sends
  * InterfacesAdded when registered and InterfacesRemoved when destroyed.
+ *
+ * A failure inside one of the callbacks that sd-bus runs stays there: it may cost the call at hand
+ * an error reply, but neither the process nor the connection.
  */
 #include <linux/capability.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <sdbusplus/asio/object_server.hpp>
+#include <utility>
 
 namespace sdbusplus::asio
 {
@@ -90,8 +95,8 @@
     {
         return;
     }
-    // Dropped first so no NameOwnerChanged callback can reach this object while it is being torn
-    // down.
+    // Dropped first so that neither a NameOwnerChanged callback nor a pending answer to that
+    // subscription can reach this object while it is being torn down.
     sd_bus_slot_unref(left_slot_);
     char* names[] = {name_.data(), nullptr};
     sd_bus_emit_interfaces_removed_strv(conn_->get(), path_.c_str(), names);
@@ -193,8 +198,22 @@
                                  "Access to %s.%s() not permitted.",
                                  self->name_.c_str(), call.get_member());
     }
-    entry->call(call);
-    // A positive return tells sd-bus the call was handled; any reply is the handler's job.
+    // Starting the handler can throw before the handler's own error handling is in place, and
+    // nothing may leave this function: the exception becomes the answer to this call.
+    try
+    {
+        entry->call(call);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return -ENOMEM;
+    }
+    catch (...)
+    {
+        details::reply_with_exception(call, std::current_exception());
+    }
+    // A positive return tells sd-bus the call was handled; any reply is the handler's job, unless
+    // the handler could not be started and the error was sent above.
     return 1;
 }
 
@@ -220,12 +239,27 @@
         {
             return r;
         }
+        // Gets the bus's answer to the subscription below. Without a callback of ours, sd-bus
+        // closes the whole connection when that answer is an error.
+        auto on_subscribed = [](sd_bus_message* reply, void* userdata,
+                                sd_bus_error*) noexcept -> int {
+            if (sd_bus_message_is_method_error(reply, nullptr) > 0)
+            {
+                // Nobody can be seen leaving, so nobody stays remembered; the next privileged
+                // call subscribes again.
+                auto* self = static_cast<dbus_interface*>(userdata);
+                self->known_callers_.clear();
+                sd_bus_slot_unref(std::exchange(self->left_slot_, nullptr));
+            }
+            return 1;
+        };
         // Remember the caller only while leaving callers can be forgotten.
         if (left_slot_ == nullptr &&
             sd_bus_match_signal_async(
                 conn_->get(), &left_slot_, "org.freedesktop.DBus",
                 "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "NameOwnerChanged", &on_name_owner_changed, nullptr, this) < 0)
+                "NameOwnerChanged", &on_name_owner_changed, on_subscribed,
+                this) < 0)
         {
             // The subscription failed: the privileged answer still stands for this call, but the
             // caller is not remembered.
@@ -250,10 +284,18 @@
     const char* from = nullptr;
     const char* to = nullptr;
     // An empty new owner means the name left the bus, so its entry is dropped and it is no longer
-    // treated as cleared.
-    if (sd_bus_message_read(m, "sss", &name, &from, &to) >= 0 && to[0] == '\0')
-    {
-        static_cast<dbus_interface*>(userdata)->known_callers_.erase(name);
+    // treated as cleared. Only unique names are ever remembered, so others are skipped.
+    if (sd_bus_message_read(m, "sss", &name, &from, &to) >= 0 &&
+        to[0] == '\0' && name[0] == ':')
+    {
+        // Searched by comparing with the C string: erasing by key would build a std::string,
+        // which can throw.
+        auto& callers = static_cast<dbus_interface*>(userdata)->known_callers_;
+        auto it = std::find(callers.begin(), callers.end(), name);
+        if (it != callers.end())
+        {
+            callers.erase(it);
+        }
     }
     return 0;
 }
